The menu tests try the hot spots at only a few positions, so an off-by-one at a spot's border could slip through unnoticed. The tests should check both sides of each hot-spot border that has screen on both sides. The mouse just inside must highlight the spot and play its sound once per entry, and just outside must show the plain background. Clicks on the two launching spots should launch the right game just inside the border, and a click just outside any spot should do nothing. The exit spot should ask only inside its borders, and only a yes should request closing.

The steps of the highlight test move the mouse to positions chosen by hand. Position (250, 400) gives spot 1, (0, 0) gives spot 2, (600, 20) gives spot 3 and (300, 200) gives none. These prove that the spots exist and which index each one has, but they say little about where the spots end. For spots 1 and 3 the position is an ordinary interior pixel, and for spot 2 it is the top-left corner of the screen.

A wrong comparison shows the gap. Suppose the hit test accepted y up to and including the top plus the height, so that each spot became one row too tall. Position (250, 400) would still give 1, (0, 0) would still give 2, (600, 20) would still give 3 and (300, 200) would still give -1. None of those four steps would fail, although the menu would light up one pixel row outside a spot.

The positions have to come from somewhere, and the program's header already declares the table of hot spots, `kHotSpots`, with x, y, width and height, together with `kSpotCount`. I derive the border positions from that table instead of typing another set of numbers. A typed list for four spots is long, easy to get wrong by one, and would repeat the table. The risk of deriving is that a shifted spot would shift its test positions with it. The hand-chosen steps therefore stay, because they are independent of the table, and so do the literal highlight positions in the screen comparison.

For each spot I use two corners that belong to it: the top-left pixel, and the pixel at right minus one and bottom minus one. Each corner is paired with two neighbours outside, one pixel away horizontally and one vertically. That covers the left, top, right and bottom borders. It also fixes the half-open rule from both directions, since the first coordinate must be accepted and the coordinate at x plus width must be refused.

Some neighbours lie outside the 640 by 480 screen. Spot 2 is the clear case: its highlight is drawn at (0, 0), and if its hot spot starts there too, which is very probable, the left neighbour is (-1, 0) and the top one is (0, -1). `MAKELPARAM` would pack -1 as 65535, and the result would then depend on how the window procedure unpacks it. That is a different question from the border rule, so `borderPoints` drops positions outside the screen.

The order inside the list matters. Each outside position directly follows an inside one, so the highlight has just been drawn and the test proves that it is taken away again. If outside positions came first, the screen could still hold the background from `loadPictures`, and the comparison would prove nothing about erasing.

The screen comparison currently sits inside the loop of the highlight test. I want the same comparison for the border positions, so it becomes `expectMenuScreen` on the `Menu` fixture, with the same sampling steps of 7 rows and 9 columns and the same highlight origins. A fatal assertion in a helper function returns only from the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong sample as the inline loop does today.

The sound needs an expected count that follows the mouse. I keep the previous spot in a local variable and count one sound whenever the mouse comes onto a spot that differs from it. I do not read `app().hover` for this, because a wrong value there would then also bend the expectation. Leaving a spot and coming straight back counts as a new entry. The application record holds only the current `hover` and no memory of the last sound, so the program should behave that way.

Two examples show the counting. The highlight of spot 1 starts at (220, 370); if its hot spot starts there too, all eight positions are on the screen, and they alternate between inside and outside, which gives four sounds. For spot 2 at (0, 0) two neighbours are dropped. The mouse then makes three inside moves in a row, goes out, comes in and goes out again, so only two sounds are expected. The second example also checks that moving within one spot stays silent.

Clicks deserve the same positions, since a click needs its own hit test even without an earlier move. Before each click the new test resets the state to `kMenu`, the hover to -1 and `chosenScreen` to 0. The default of `chosenScreen` is 18, which is also the screen that spot 1 chooses, so without the reset a click that stored nothing could pass. Inside spot 0 the test expects `kLaunch` with screen 17, and inside spot 1 it expects `kLaunch` with screen 18.

A click just outside any of the four spots must leave the state at `kMenu` and the hover at -1, and it must not ask for a framework screen. I run the whole set twice, once with the click alone and once with a mouse move to the same position first. With a real mouse the pointer normally arrives before the button goes down, so `hover` is already set when the click comes, and that order should lead to the same result.

Inside the last two spots this click test does nothing, because those spots do not launch a game. The exit spot gets its own test instead. It clicks each border position once with the answer no and once with the answer yes for screen 22. Inside the spot exactly that one screen must be asked for, and outside it none. `WM_CLOSE` must be waiting in the queue only after a yes inside the spot.

I put this in a separate test and do not extend the exit question test, because that test dispatches a `WM_CLOSE` and changes the state to `kQuit` on the way. What the window looks like afterwards is not something I want the border clicks to depend on. The new test removes the message with `PM_REMOVE` and does not dispatch it, so each position starts from an empty queue and an open window. With the answer no it checks the queue and makes no claim about the exact menu state.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the tests should mention the borders, since they are now a subject of their own. If one of these checks fails, the trace names the position, and in the tests that go through several spots also the spot, so the wrong side can be read directly from the message.

@@ -1,5 +1,5 @@
-// The menu in-process: highlights and their sound, what input does in each state, the exit question,
-// the single-instance rule on the virtual clock and the idle wait.
+// The menu in-process: highlights and their sound, the borders of the hot spots, what input does in
+// each state, the exit question, the single-instance rule on the virtual clock and the idle wait.
 #include "unit.h"
 
 namespace {
@@ -7,7 +7,53 @@
 using namespace mvtest;
 using mavrel::app;
 
-class Menu : public Unit {};
+class Menu : public Unit {
+protected:
+    // A mouse position at the border of a hot spot, and the spot it belongs to (-1: none).
+    struct BorderPoint {
+        int x, y;
+        int spot;
+    };
+
+    // Both sides of the four borders of a hot spot, each time a corner pixel inside and then its
+    // neighbour outside. Positions beyond the screen's edges are left out.
+    static std::vector<BorderPoint> borderPoints(int spot)
+    {
+        const mavrel::HotSpot &s = mavrel::kHotSpots[spot];
+        const int right = s.x + s.width, bottom = s.y + s.height;
+        const BorderPoint all[] = {
+            {s.x, s.y, spot},              {s.x - 1, s.y, -1},         // left
+            {s.x, s.y, spot},              {s.x, s.y - 1, -1},         // top
+            {right - 1, bottom - 1, spot}, {right, bottom - 1, -1},    // right
+            {right - 1, bottom - 1, spot}, {right - 1, bottom, -1},    // bottom
+        };
+        std::vector<BorderPoint> points;
+        for (const BorderPoint &p : all)
+            if (p.x >= 0 && p.x < mavrel::kWidth && p.y >= 0 && p.y < mavrel::kHeight)
+                points.push_back(p);
+        return points;
+    }
+
+    static void mouse(UINT message, int x, int y)
+    {
+        mavrel::mainWndProc(app().window, message, 0, MAKELPARAM(x, y));
+    }
+
+    // Samples the whole screen: the highlight of spot `hover` (cut at the screen's edges) over the
+    // background, or the background alone for -1.
+    void expectMenuScreen(int hover)
+    {
+        const int spotX[] = {355, 220, 0, 555}, spotY[] = {380, 370, 0, 0};
+        for (int y = 0; y < 480; y += 7)
+            for (int x = 0; x < 640; x += 9) {
+                uint16_t want = background(x, y);
+                if (hover >= 0 && x >= spotX[hover] && x < spotX[hover] + 128 && y >= spotY[hover] &&
+                    y < spotY[hover] + 128)
+                    want = highlight(hover)(x - spotX[hover], y - spotY[hover]);
+                ASSERT_EQ(screenAt(x, y), pic5(want)) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(Menu, HighlightsFollowTheMouseWithOneSoundPerSpot)
 {
@@ -24,7 +70,6 @@
         {250, 400, 1, 2}, {0, 0, 2, 3},      {600, 20, 3, 4},
         {300, 200, -1, 4},
     };
-    const int spotX[] = {355, 220, 0, 555}, spotY[] = {380, 370, 0, 0};
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
         mavrel::mainWndProc(app().window, WM_MOUSEMOVE, 0, MAKELPARAM(s.x, s.y));
@@ -32,21 +77,34 @@
         ASSERT_EQ(fake.sounds.size(), s.sounds);
         for (int i : fake.sounds)
             EXPECT_EQ(i, 8);
-        // Sample the whole screen: the highlight (cut at the screen's edges) over the background.
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 9) {
-                uint16_t want = background(x, y);
-                if (s.hover >= 0 && x >= spotX[s.hover] && x < spotX[s.hover] + 128 && y >= spotY[s.hover] &&
-                    y < spotY[s.hover] + 128)
-                    want = highlight(s.hover)(x - spotX[s.hover], y - spotY[s.hover]);
-                ASSERT_EQ(screenAt(x, y), pic5(want)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectMenuScreen(s.hover));
     }
     // The corner pixels of the two highlights that run off the screen.
     mavrel::mainWndProc(app().window, WM_MOUSEMOVE, 0, MAKELPARAM(600, 20));
     EXPECT_EQ(screenAt(639, 127), pic5(highlight(3)(84, 127)));
     mavrel::mainWndProc(app().window, WM_MOUSEMOVE, 0, MAKELPARAM(380, 400));
     EXPECT_EQ(screenAt(482, 479), pic5(highlight(0)(127, 99)));
+}
+
+TEST_F(Menu, HotSpotBordersUnderTheMouse)
+{
+    openWindow();
+    loadPictures();
+    app().state = mavrel::kMenu;
+    int previous = -1;
+    size_t sounds = 0;
+    for (int spot = 0; spot < mavrel::kSpotCount; spot++)
+        for (const BorderPoint &p : borderPoints(spot)) {
+            SCOPED_TRACE(testing::Message() << "spot " << spot << " at " << p.x << "," << p.y);
+            // Each entry plays once, also when the mouse has just left the same spot.
+            if (p.spot >= 0 && p.spot != previous)
+                sounds++;
+            previous = p.spot;
+            mouse(WM_MOUSEMOVE, p.x, p.y);
+            EXPECT_EQ(app().hover, p.spot);
+            EXPECT_EQ(fake.sounds.size(), sounds);
+            ASSERT_NO_FATAL_FAILURE(expectMenuScreen(p.spot));
+        }
 }
 
 TEST_F(Menu, InputByState)
@@ -94,6 +152,37 @@
     EXPECT_EQ(app().chosenScreen, 17u);
 }
 
+TEST_F(Menu, ClicksAtTheHotSpotBorders)
+{
+    openWindow();
+    loadPictures();
+    const unsigned screens[] = {17, 18};  // of the two spots that launch a game
+    for (bool moveFirst : {false, true})
+        for (int spot = 0; spot < mavrel::kSpotCount; spot++)
+            for (const BorderPoint &p : borderPoints(spot)) {
+                if (p.spot > 1)
+                    continue;  // the other two spots launch nothing
+                SCOPED_TRACE(testing::Message() << "spot " << spot << " at " << p.x << "," << p.y
+                                                << (moveFirst ? " after a move" : ""));
+                app().state = mavrel::kMenu;
+                app().repaintPending = false;
+                app().hover = -1;
+                app().chosenScreen = 0;
+                fake.screens.clear();
+                if (moveFirst)
+                    mouse(WM_MOUSEMOVE, p.x, p.y);
+                mouse(WM_LBUTTONDOWN, p.x, p.y);
+                EXPECT_EQ(app().hover, p.spot);
+                if (p.spot >= 0) {
+                    EXPECT_EQ(app().state, mavrel::kLaunch);
+                    EXPECT_EQ(app().chosenScreen, screens[p.spot]);
+                } else {
+                    EXPECT_EQ(app().state, mavrel::kMenu);
+                    EXPECT_TRUE(fake.screens.empty());
+                }
+            }
+}
+
 TEST_F(Menu, ExitQuestion)
 {
     openWindow();
@@ -139,6 +228,29 @@
     EXPECT_TRUE(fake.screens.empty());
 }
 
+TEST_F(Menu, ExitSpotAsksOnlyInsideItsBorders)
+{
+    openWindow();
+    loadPictures();
+    const int exitSpot = 2;
+    for (int answer : {0, 1})
+        for (const BorderPoint &p : borderPoints(exitSpot)) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << " at " << p.x << "," << p.y);
+            app().state = mavrel::kMenu;
+            app().repaintPending = false;
+            app().hover = -1;
+            fake.screens.clear();
+            fake.answers[22] = {1, answer};
+            mouse(WM_LBUTTONDOWN, p.x, p.y);
+            const bool asked = p.spot == exitSpot;
+            EXPECT_EQ(fake.screens, asked ? std::vector<unsigned>{22} : std::vector<unsigned>{});
+            // Only a yes posts WM_CLOSE; it is taken out here, not dispatched.
+            MSG m;
+            const bool closing = PeekMessageA(&m, app().window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+            EXPECT_EQ(closing, asked && answer == 1);
+        }
+}
+
 TEST_F(Menu, SingleInstanceRule)
 {
     // An atom without a window: five looks with four one-second sleeps between them, then no.
